A picture that cannot be read once stays marked as broken for the rest of the run, even when the cause goes away. A photo that is still being copied, has its permissions corrected or is put back into its folder keeps the broken mark and an outdated reason. When the file of a broken picture changes, or a missing one appears in its existing folder, its thumbnail should be tried again once the file has settled, and lists should hear the result. The mark should stay until a thumbnail arrives. Broken pictures whose files are unchanged must not be read repeatedly.

When a thumbnail fails, Deliver receives a null image, stores the service's error in broken_ under the path and emits Ready. From then on Get finds the path in broken_ and returns a null QImage without asking for anything. That is right for a damaged file, because otherwise every repaint would read it again. It is wrong for a failure that was only true at that moment.

The only place that forgets a failure is ClearMemory, which clears broken_ together with memory_. The caller I know of is a benchmark, so in normal use a failure lasts until the program ends. The reason shown to the user ages in the same way: a tool tip can go on explaining a problem that has been solved for an hour.

Take /photos/a.jpg, which is half copied when a list first shows it. Today the read fails, broken_ gets the path with the reader's error, and Get returns a null image even after the copy has finished. With the new code the file is watched from the moment the failure is delivered. The next write starts a one-second timer, each further write restarts it, and one second after the last write the picture is requested again. Deliver then puts the image into memory_, removes the path from broken_ and emits Ready, so the list's next Get returns the thumbnail.

The second example is /photos/b.jpg, which does not exist although /photos does. There is no file to watch, so I watch the folder instead. When b.jpg appears, the folder's change leads to the same wait and the same new request. A file that exists but may not be read takes this route too, since a file watch on it would probably be refused, while a change of permissions should show up as a change in its folder.

The obvious alternative is to compare the file's size and modification time inside Get. Get runs while a list paints, so this would add a file system call on the UI thread for each broken picture in each repaint, which hurts most on a slow drive. It also needs a place to keep the old size and time, and broken_ only maps a path to its reason. A retry after a fixed delay is no better, because it would decode truly damaged files over and over.

A QFileSystemWatcher fits better, because it costs nothing while files stay as they are. I make it a child of the source in the constructor, so its lifetime is settled and the class needs no new member. Deliver and ClearMemory reach it through a direct-child lookup. That lookup is cheap, because it happens at most once per finished thumbnail and not once per paint.

The wait matters as much as the watch. A copy produces a stream of change signals, and answering each one would decode a truncated file many times. The timer is named after its path, so a further change finds the existing timer and restarts it. If a copy pauses for longer than a second, one attempt may fail, but the file is still watched and the next write starts the wait again.

A change can also arrive while an attempt is already being made, and that attempt may have read the file before the change. If the timer fires while the path is still in pending_, it therefore starts again instead of asking. Request probably leaves a request alone once the service is working on it, so asking at that moment would lose the change. When the timer has done its work it gives up its name before deleteLater, so a later change cannot pick up a timer that is about to vanish.

I keep the path in broken_ during the retry. Removing it early would make the list swap the broken mark for an empty placeholder and back again whenever the retry fails. It would also let Get issue a request of its own next to the retry. With the entry in place Get stays quiet, and Ready is emitted only when there is a result. If the retry fails, broken_.insert replaces the old reason, so the text follows the file's present state.

The retry passes nullptr as the requester. It belongs to no list, and I expect cancelling to compare requesters, so a list that scrolls or is destroyed should not take it back. Its stamp comes from nextStamp_ like any other, which keeps the rule that later requests outrank earlier ones. It may therefore go ahead of a thumbnail a list is painting, but that is one request per settled file and I accept it.

Files replaced by renaming need some care, because the watcher stops watching a path whose old file has gone. Each change therefore calls WatchBroken again, which chooses the file if it can be read now and the folder otherwise. The folder handler skips paths that are already watched as files, so another picture landing in the same folder does not cause a retry for a damaged one. When no broken picture in that folder is still missing or unreadable, the folder is no longer watched.

Watches have to end as well. A successful retry removes the file's watch along with its broken_ entry. ClearMemory drops all of them, since it empties broken_ and nothing is left to retry. It checks for an empty list first, because removePaths prints a warning when it is given one. A timer still running at that point finds the path absent from broken_ and asks for nothing.

Some limits remain. A write that falls between the failed read and the start of the watch goes unnoticed until the file changes again. Changes made by another machine on a network share may not be reported at all, and a picture whose whole folder is missing has nothing to watch. In these cases the picture simply stays broken, as it does today. The photo list model also keeps its own record in unreadable_ and counts a path found there as broken, so a mark that comes from that record does not go away with this.

A test should write garbage to a file, get it marked broken, then write a real picture over it and wait for Ready with a limit well above one second. IsBroken must then be false and Get must return an image. A second case should start with a missing file in an existing folder and create it afterwards. A third should leave a damaged file alone, touch a neighbouring file, and check that no further Ready comes for the damaged one. The last should replace a damaged file with different garbage and check that IsBroken stays true until the second result and afterwards.

@@ -4,11 +4,17 @@
  * takes back one the service has not yet started. Deliver moves a finished request into the memory
  * cache or into broken_ and emits Ready, so that lists ask again with Get. Stamps only grow, so a
  * later request always outranks an earlier one.
+ *
+ * The files in broken_ are watched by a QFileSystemWatcher, a child of the source. When one changes
+ * it is requested again on behalf of no list, and it stays in broken_ until a thumbnail arrives.
  */
 #include "gui/photos/thumbnail_source.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <limits>
 
 #include "core/imageio/thumbnail_cache.h"
@@ -21,6 +27,23 @@
 constexpr qsizetype kMemoryBytes = qsizetype(128) << 20;
 // A request overtaken by this many newer ones is asked for again when a list still paints it.
 constexpr uint64_t kFellBehind = 32;
+// A broken picture's file is read again when it has not changed for this long.
+constexpr int kQuietMs = 1000;
+
+bool IsReadableFile(const QFileInfo& file) { return file.isFile() && file.isReadable(); }
+
+// The watcher the constructor gave the source.
+QFileSystemWatcher* WatcherOf(const QObject* source) {
+  return source->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches the file of a broken picture, or its folder while the file is missing or may not be
+// read: the folder tells when the file appears or its permissions change.
+void WatchBroken(QFileSystemWatcher* watcher, const QString& path) {
+  const QFileInfo file(path);
+  // A path that is watched already is left as it is.
+  watcher->addPath(IsReadableFile(file) ? path : file.path());
+}
 
 // Newer requests get higher priorities, all of them below zero (after a running build's work).
 int PriorityOf(uint64_t stamp) {
@@ -41,6 +64,48 @@
           [this](quint64 ticket, const QString& path, const QImage& image, const QString& error) {
             Deliver(ticket, path, image, error);
           });
+
+  auto* watcher = new QFileSystemWatcher(this);
+  // Each further change starts the wait anew, so a file being copied is not read at every write.
+  const auto retryOnceQuiet = [this, watcher](const QString& path) {
+    // A file that was replaced is no longer watched, so the watch is renewed here.
+    WatchBroken(watcher, path);
+    auto* timer = watcher->findChild<QTimer*>(path, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+      timer = new QTimer(watcher);
+      timer->setObjectName(path);
+      timer->setSingleShot(true);
+      timer->setInterval(kQuietMs);
+      connect(timer, &QTimer::timeout, this, [this, timer, path] {
+        // The request under way may have read the file before it changed: ask after it.
+        if (pending_.contains(path)) {
+          timer->start();
+          return;
+        }
+        // Without its name the timer is not found again while it waits to be deleted.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        if (broken_.contains(path)) Request(path, nullptr, nextStamp_++);
+      });
+    }
+    timer->start();
+  };
+  connect(watcher, &QFileSystemWatcher::fileChanged, this, retryOnceQuiet);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+          [this, watcher, retryOnceQuiet](const QString& folder) {
+            const QStringList watched = watcher->files();
+            bool waiting = false;
+            for (auto it = broken_.cbegin(); it != broken_.cend(); ++it) {
+              const QFileInfo file(it.key());
+              // A file with a watch of its own reports its changes itself.
+              if (file.path() != folder || watched.contains(it.key())) continue;
+              if (IsReadableFile(file))
+                retryOnceQuiet(it.key());
+              else
+                waiting = true;
+            }
+            if (!waiting) watcher->removePath(folder);
+          });
 }
 
 ThumbnailSource::~ThumbnailSource() = default;
@@ -56,7 +121,7 @@
 QImage ThumbnailSource::Get(const QString& path, const void* requester) {
   if (path.isEmpty()) return QImage();
   if (const QImage* image = memory_.object(path)) return *image;
-  // A picture known to be unreadable is not asked for again.
+  // A picture known to be unreadable is not asked for again here: a change of its file does that.
   if (broken_.contains(path)) return QImage();
   const auto it = pending_.constFind(path);
   // Asks again only when nothing is pending or the pending stamp is more than 32 behind: a request
@@ -114,11 +179,16 @@
   // neither kept nor announced.
   if (it == pending_.constEnd() || it->ticket != ticket) return;
   pending_.erase(it);
-  // A null image means the read failed, and the service's error is kept as the reason.
-  if (image.isNull())
+  // A null image means the read failed, and the service's error is kept as the reason. After a
+  // failed retry it replaces the reason of the attempt before.
+  if (image.isNull()) {
     broken_.insert(path, error);
-  else
+    WatchBroken(WatcherOf(this), path);
+  } else {
     memory_.insert(path, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
+    // A picture that was broken and can be read now needs no watch any more.
+    if (broken_.remove(path)) WatcherOf(this)->removePath(path);
+  }
   emit Ready(path);
 }
 
@@ -140,8 +210,12 @@
 
 void ThumbnailSource::ClearMemory() {
   memory_.clear();
-  // Clearing broken_ as well lets pictures that failed be tried again.
+  // Clearing broken_ as well lets pictures that failed be tried again, so their watches go too.
   broken_.clear();
+  QFileSystemWatcher* watcher = WatcherOf(this);
+  const QStringList watched = watcher->files() + watcher->directories();
+  // removePaths prints a warning when the list is empty.
+  if (!watched.isEmpty()) watcher->removePaths(watched);
 }
 
 }  // namespace tessello
